The economy session test runs on a fake clock, but that clock takes its start from the moment the test is launched. A run shortly before local midnight can therefore cross into a new day in mid-play. Whether the player quits in the first or the second half of a clock second, and so which way the saved timestamp rounds, is also left to chance. Please make the session independent of when it is run, and cover coming back to the same state after quitting in either half of a second. The restart should also confirm that it reaches play in the second it was asked for.

`SetUp` selects a fake clock with `opts.clock = "fake"` and a fixed seed, which looks like a fully reproducible run. It is not, because `GameOptions` also has `clockStart`, and an empty value there means that the fake clock starts at the current time. Frames advance the clock by a fixed amount, but the point they advance from is whatever the machine's clock says at launch. So the date, the time of day and the fraction of the second all vary from run to run.

Two things in the game depend on that starting point. The first is the daily reset at local midnight, which `TimeMgr` owns. The long test plays 120 seconds and then another 10, so a run that starts at 23:58:30 local time passes midnight in the middle of the first session. What the reset touches still has to be checked, but a test about saving and restoring a factory should not meet it by accident.

The second is rounding. `TimeMgr::GetTimeStamp` rounds to the nearest second, halves to even, and the test uses its result as the second to come back to. Start-up takes about 0.6 s and the play adds whole seconds, so a launch at a fraction of .10 quits near .70 and the timestamp is the next second. A launch at .60 quits near .20 and the timestamp is the current second. Today either case may be exercised, and nothing tells which one it was.

I fix the starting point with `opts.clockStart = "3/7/2026 10:30:00 AM"`, which is UTC. The hour matters, because local midnight depends on the machine's time zone. Exactly 10:00 or 12:00 UTC is midnight in some whole-hour zones, while no zone in use has its midnight in the few minutes after 10:30 UTC. The alternative is to call `Fake()->Set` in `StartGame` for the first session as well, but then `Create` would still begin at the real time and the clock would jump afterwards. The option exists for this purpose and covers creation too.

A fixed start alone would make the long test always quit in the same half of a second, so one rounding case would disappear from coverage. I therefore add a shorter test that quits once just past microsecond 250,000 and once just past 750,000. For the first the timestamp equals the whole second on the clock, and for the second it is one more. The test checks that difference, 0 or 1, so that it proves which case it is in rather than assuming it.

To stop at a chosen part of a second I play frame by frame and look at `UtcNow().UnixMicros()` modulo one second. A frame is about 16.7 ms, so a window of 20 ms after the target cannot be stepped over, and at most about 60 frames are needed. The loop is limited to 120 frames and reports a failure if the window is never met. Moving the clock with `Set` just before quitting would be shorter, but it would put a jump in the middle of play, which is a different situation from a player who simply quits.

The new test follows the arithmetic that the long test already relies on: one ball every 219 frames at level 1, and 180 frames on the way. In 30 s, which is 1800 frames, the seventh ball arrives at frame 7 x 219 + 180 = 1713, and the eighth would arrive at 1932. That gives 140 in the cash box. The first upgrade costs 120, as the drop from 640 to 520 in the long test shows, so 20 remain. Ten more seconds put coins in the cash box again, so the restart has a non-zero amount to restore.

Each of the two rounds needs a new player, so the loop deletes the save folder and accepts the terms again before starting. The first session of a round lives in its own block and is gone before the second one opens the store. A `SCOPED_TRACE` names the microsecond, since both rounds share the same assertions.

`StartGame` also rests on a claim that nothing checks. It sets the clock one second early and trusts that start-up ends within the asked second. With 0.6 s of start-up the clock really stands 0.4 s before that second, and only the rounding makes the claim true. If start-up became shorter than half a second or longer than one and a half, the restart would quietly use another timestamp. I compare `GetTimeStamp(true)` with `*clockSecond` once play has begun, and make the comment mention the rounding.

The check runs only when a second was asked for, so the first session of each test is unaffected. What the tests should pin down is that equal timestamps restore an equal `Snapshot`, whichever way the quit moment was rounded. Coming back after real time away is another matter, because it involves offline earnings, and I leave it out.

@@ -64,6 +64,9 @@
     opts.saveDir = saveDir.string();
     opts.contentDir = FACTORY_CONTENT_DIR;
     opts.clock = "fake";
+    // A fixed start (UTC), not the moment the test is run. No time zone has
+    // its midnight in the minutes after it, so no session meets the daily reset.
+    opts.clockStart = "3/7/2026 10:30:00 AM";
     opts.seed = 3;
     opts.logLevel = "off";
     testsupport::AgreeInSave(saveDir);
@@ -77,16 +80,30 @@
     if (!session) return nullptr;
     // Start-up takes about 0.6 s (the privacy gate waits half a second before
     // the ad SDK starts), so starting a second early reaches play within
-    // the asked second.
+    // the asked second, as GetTimeStamp rounds to the nearest one.
     if (clockSecond)
       session->Fake()->Set(eng::DateTime::FromUnixMicros((*clockSecond - 1) * eng::DateTime::kMicrosPerSecond));
     for (int i = 0; i < 120 && !game::Launch::Instance().Started(); ++i) session->RunFrame(kFrame);
     EXPECT_TRUE(game::Launch::Instance().Started());
     EXPECT_TRUE(game::BattleMgr::Instance().Playing());
+    if (clockSecond) {
+      EXPECT_EQ(game::TimeMgr::GetTimeStamp(true), *clockSecond) << "start-up ended outside the asked second";
+    }
     return session;
   }
   static void Play(game::GameSession& session, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) session.RunFrame(kFrame);
+  }
+
+  // Plays on until the clock has just passed the given microsecond of a
+  // second. A frame is shorter than the 20 ms window, so it is never missed.
+  static void PlayToMicro(game::GameSession& session, int64_t micro) {
+    for (int i = 0; i < 120; ++i) {
+      const int64_t past = session.Fake()->UtcNow().UnixMicros() % eng::DateTime::kMicrosPerSecond - micro;
+      if (past >= 0 && past < 20'000) return;
+      session.RunFrame(kFrame);
+    }
+    ADD_FAILURE() << "the clock never passed microsecond " << micro;
   }
 
   static constexpr double kFrame = 1.0 / 60.0;
@@ -148,4 +165,46 @@
   EXPECT_EQ(factory->Coin(), before.coin + 34);
 }
 
+// The quit timestamp is rounded down in the first half of a second and up in
+// the second half; neither may change what the player comes back to.
+TEST_F(EconomySession, ComesBackToTheSameStateFromEitherHalfOfASecond) {
+  struct QuitAt {
+    int64_t micro;
+    int64_t roundedUp;
+  };
+  for (const auto& [micro, roundedUp] : {QuitAt{250'000, 0}, QuitAt{750'000, 1}}) {
+    SCOPED_TRACE("quit at microsecond " + std::to_string(micro));
+    fs::remove_all(saveDir);
+    testsupport::AgreeInSave(saveDir);
+    Snapshot before;
+    int64_t quitSecond = 0;
+    {
+      auto session = StartGame();
+      ASSERT_TRUE(session);
+      auto* factory = game::FactoryMgr::Instance().GetCurrentFactory();
+      ASSERT_NE(factory, nullptr);
+      auto* floor = factory->GetFloorInfoFromID(1);
+      ASSERT_NE(floor, nullptr);
+      ASSERT_TRUE(floor->TryUnlock(false, false));
+      // The 7th ball arrives at frame 7 x 219 + 180 = 1713 of 1800.
+      Play(*session, 30);
+      EXPECT_EQ(factory->Coin(), 7 * 20);
+      factory->CollectCoin();
+      ASSERT_TRUE(floor->TryUpgrade());
+      EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 20);
+      Play(*session, 10);
+      EXPECT_GT(factory->Coin(), 0);
+      PlayToMicro(*session, micro);
+
+      session->Quit();
+      before = Take();
+      quitSecond = game::TimeMgr::GetTimeStamp(true);
+      EXPECT_EQ(quitSecond - session->Fake()->UtcNow().UnixMicros() / eng::DateTime::kMicrosPerSecond, roundedUp);
+    }
+    auto session = StartGame(quitSecond);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(Take(), before);
+  }
+}
+
 }  // namespace
